A take's span may be open at one or both ends, with an infinite start or stop. When no frame count is given, the motion export range then comes back with zero frames, although the take has keys to sample. Let an open end be settled by what the scene knows next: the current stack's span, then the keys under the root. Where these hold no motion, give the pose as one frame. With a given count, an infinite start option should likewise mean the current take's own start. Spans with two finite ends must keep their present results.

The range is measured by CurrentTakeSpan, which asks three sources in order: the take info named by the active take name, the span of the current stack, and the keys under the root. The first two are accepted on HasLength alone, which only compares the stop's ticks with the start's. An infinite stop is simply a very large tick value, so a span that runs from 0 to infinity passes the test and is returned as it stands.

The frame count is then the duration divided by the step. Take a take info of 0 to infinity, keys from 0 to 1 s, and a scene at 30 frames a second. One second is 46186158000 ticks, so a step is 1539538600 ticks, while the duration is the largest 64-bit value. The quotient is about six billion steps. That is past kMaxSampledFrames, which exists to keep the cast within an int, so the count becomes 0.

That result misreads the take. An infinite time is not a claim that the motion lasts that long; it only says that nobody fixed that end. The keys in the example cover exactly one second and would give 31 frames. CurrentTakeSpan could find them, but it never gets that far, because the open span has already been accepted.

The start option has the same weakness. When a count is given, range.start is whatever GetTime returns for kExportStart, in both the branch with a usable rate option and the branch at the scene's rate. If a caller stores an infinite time there, the first frame is sampled at infinity, and ZevTime saturates, so adding positive steps moves no further. The only sensible reading is that the caller has no start of its own and wants the take's.

I want to settle each end separately instead of rejecting any span that has an infinite end. Rejection would be shorter: test both ends in HasLength and fall through to the next source. But a take info of 0.5 s to infinity does say where to begin, and falling through would lose that. So a finite end stays, and an open end comes from the sources that follow in the existing order.

The order matters as well. Closing the take info directly with the keys would skip the stack, although the stack is already preferred to the keys when the take info has no length. I therefore work from the back: CurrentStackSpan settles the stack's span against the keys, and CurrentTakeSpan settles the take info against that result. With a take info of 0.5 s to infinity and a stack span of 0 to 1 s, the range becomes 0.5 s to 1 s. At 30 frames a second that is 15 steps and 16 frames, where the present lines give 0.

CloseOpenEnds holds the rule for one source and the rest. If the source's span has no length, the rest stands alone, which is what happens today. Otherwise each infinite end is replaced, and the combined span is used only if it has length. A take info that starts at 100 s and never stops, over keys that end at 2 s, would combine to a span running backwards, so the keys' own span is used instead.

A scene without motion needs care. Suppose the take info runs from -5 s to infinity and there are no keys. The rest is then 0 to 0, and joining it to the finite start would produce five seconds of an unchanging pose. So when the rest has no length it is returned as it is, and the existing rule for a span without length gives one frame. With a lone key, that frame stands at the key's time, because KeySpan still returns an interval without length.

Spans with two finite ends must not change, and they should not cost more either. IsComplete is tested before anything else is asked, so a finite take info with length is returned without touching the stack, and a finite stack span is returned without walking the nodes for keys. The key interval is computed only when neither source is complete. A finite span that really is too long still gives a count of 0, and I adjust the comment at the limit to say so.

For the start option I add ExportStart, used by both branches that honour a count. A finite option is returned unchanged, including the default of 0 when there are no settings. Only an infinite one leads to CurrentTakeSpan, whose start is finite provided the keys are, which is probably always so for a key's time. I treat plus and minus infinity alike, since neither can be sampled and both can only mean that no start was chosen.

TakeHoldsMotion repeats the same key query for one stack, with the same check for a root node. Once KeySpan exists, it makes sense to use it there too, so that the choice of a take and the measuring of it read the keys in one way. The null test on the stack has to stay in front, because KeySpan passes a null stack on to GetAnimationInterval, as CurrentTakeSpan does today. If no interval is found, KeySpan gives 0 to 0, which has no length, so the answer is still false.

The signatures stay as they are, so the writers that call ZevGetMotionExportRange compile unchanged. Several of them pass their settings, and at least one passes a null pointer, which ExportStart handles through the same GetTime as before. What they notice is a positive count for an open take where they got 0. Any writer that turns a count of 0 into an error probably still needs that path for finite spans that are too long.

I also considered a stop option or the scene's default timeline span as a way to close an open end. Neither belongs here. The timeline span is an editing window rather than a property of the take, and consulting it would add a source that closed takes ignore. The three sources already in use are enough to answer the question.

Tests should pin down the open stop over one second of keys at 30 frames a second, giving 31 frames from 0, and the same with both ends open. Others should cover the half-open take over a finite stack span with its 16 frames, the open take without keys giving one frame at 0, and a take that starts after the last key. For the option, a count of 10 with an infinite start should begin at the take's start, both with and without a usable rate. A finite take info should keep its count and start, and a finite span beyond the limit should still give 0.

@@ -4,11 +4,16 @@
  * count, measures the current take, so the choice has to come first. Both go by the scene's active
  * take name and current stack, which are the state they share. On the import side
  * ZevKeepImportRate sets the scene rate that ZevSceneFrameRate later reads back for the step.
+ *
+ * A span may be open: an infinite start or stop says that nobody fixed that end, not that the
+ * motion lasts for ever. Such an end is settled by the next source that knows better (take info,
+ * then stack, then keys), so that the times handed to a writer can be sampled.
  */
 #include "scene/formats/motion/zev_motion_export_range.h"
 
 #include "scene/animation/zev_anim_stack.h"
 #include "scene/core/zev_array.h"
+#include "scene/core/zev_time.h"
 #include "scene/core/zev_time_mode.h"
 #include "scene/core/zev_time_span.h"
 #include "scene/formats/motion/zev_motion_options.h"
@@ -29,22 +34,66 @@
 // A lone key starts and stops at one time, so it counts as no motion here.
 bool HasLength(const ZevTimeSpan& span) { return span.GetStop().Get() > span.GetStart().Get(); }
 
-// The current take's span: its take info, else its stack's span, else the
-// keys under the root.
-ZevTimeSpan CurrentTakeSpan(ZevScene& scene)
-{
-    const ZevString name = scene.ActiveAnimStackName.Get();
-    if (const ZevTakeInfo* take = scene.GetTakeInfo(name); take && HasLength(take->mLocalTimeSpan))
-        return take->mLocalTimeSpan;
-    ZevAnimStack* stack = scene.GetCurrentAnimationStack();
-    if (stack && HasLength(stack->GetLocalTimeSpan()))
-        return stack->GetLocalTimeSpan();
+// An infinite time leaves a span open at that end; it is no time to sample.
+bool IsBounded(const ZevTime& time) { return !time.IsInfinite() && !time.IsMinusInfinite(); }
+
+// A span that settles by itself what to sample, without the sources after it.
+bool IsComplete(const ZevTimeSpan& span)
+{
+    return HasLength(span) && IsBounded(span.GetStart()) && IsBounded(span.GetStop());
+}
+
+// The span of the stack's keys under the root; (0, 0) without any.
+ZevTimeSpan KeySpan(ZevScene& scene, ZevAnimStack* stack)
+{
     ZevTimeSpan keys;
     // An interval without length is still returned, since its start is where the single pose is
     // sampled.
     if (scene.GetRootNode() && scene.GetRootNode()->GetAnimationInterval(keys, stack))
         return keys;
     return ZevTimeSpan();
+}
+
+// What an incomplete span comes to when the sources after it come to `rest`:
+// its bounded end is kept and each open end is taken from `rest`. A span
+// without length, or one that does not meet `rest`, leaves `rest` alone.
+ZevTimeSpan CloseOpenEnds(const ZevTimeSpan& span, const ZevTimeSpan& rest)
+{
+    // Without motion in `rest` a bounded end must not be stretched to it: that would repeat one
+    // pose over many frames.
+    if (!HasLength(span) || !HasLength(rest))
+        return rest;
+    const ZevTimeSpan closed(IsBounded(span.GetStart()) ? span.GetStart() : rest.GetStart(),
+                             IsBounded(span.GetStop()) ? span.GetStop() : rest.GetStop());
+    return HasLength(closed) ? closed : rest;
+}
+
+// The current stack's span, its open ends closed by the keys under the root;
+// the keys' span when the stack gives none.
+ZevTimeSpan CurrentStackSpan(ZevScene& scene)
+{
+    ZevAnimStack* stack = scene.GetCurrentAnimationStack();
+    const ZevTimeSpan span = stack ? stack->GetLocalTimeSpan() : ZevTimeSpan();
+    // The keys are gathered from the whole hierarchy, so only when they are needed.
+    return IsComplete(span) ? span : CloseOpenEnds(span, KeySpan(scene, stack));
+}
+
+// The current take's span: its take info, else its stack's span, else the
+// keys under the root. An open end of one is closed by those after it.
+ZevTimeSpan CurrentTakeSpan(ZevScene& scene)
+{
+    const ZevString name = scene.ActiveAnimStackName.Get();
+    const ZevTakeInfo* take = scene.GetTakeInfo(name);
+    const ZevTimeSpan span = take ? take->mLocalTimeSpan : ZevTimeSpan();
+    return IsComplete(span) ? span : CloseOpenEnds(span, CurrentStackSpan(scene));
+}
+
+// Where a given count of frames starts: the start option, or the current
+// take's own start when the option is infinite.
+ZevTime ExportStart(ZevIOSettings* settings, ZevScene& scene)
+{
+    const ZevTime start = zev_motion_options::GetTime(settings, zev_motion_options::kExportStart, ZevTime(0));
+    return IsBounded(start) ? start : CurrentTakeSpan(scene).GetStart();
 }
 
 } // namespace
@@ -89,7 +138,7 @@
     // scene's rate.
     if (count > 0 && rateOption > 0.0 && std::isfinite(rateOption)) {
         range.count = count;
-        range.start = options::GetTime(settings, options::kExportStart, ZevTime(0));
+        range.start = ExportStart(settings, scene);
         range.rate = rateOption;
         range.step = options::FramePeriod(settings, true, rateOption);
         return range;
@@ -102,7 +151,7 @@
     range.rate = rate;
     if (count > 0) {
         range.count = count;
-        range.start = options::GetTime(settings, options::kExportStart, ZevTime(0));
+        range.start = ExportStart(settings, scene);
         return range;
     }
     const ZevTimeSpan span = CurrentTakeSpan(scene);
@@ -114,8 +163,9 @@
         // second is 30 steps, so 31 frames.
         const double frames =
             std::floor(static_cast<double>(span.GetDuration().Get()) / static_cast<double>(range.step.Get()) + 0.5);
-        // The limit is tested on the double, before the cast could overflow an int; a span past it
-        // gives a count of 0.
+        // The limit is tested on the double, before the cast could overflow an int. Open ends are
+        // closed by now, so only a span whose own times lie that far apart is past it and gives a
+        // count of 0.
         range.count = frames < kMaxSampledFrames ? static_cast<int>(frames) + 1 : 0;
     }
     return range;
@@ -125,8 +175,8 @@
 
 bool TakeHoldsMotion(ZevScene& scene, ZevAnimStack* stack)
 {
-    ZevTimeSpan keys;
-    return stack && scene.GetRootNode() && scene.GetRootNode()->GetAnimationInterval(keys, stack) && HasLength(keys);
+    // The keys alone decide: a take info or stack span may be set, or left open, without any motion.
+    return stack && HasLength(KeySpan(scene, stack));
 }
 
 void MakeCurrentTake(ZevScene& scene, ZevAnimStack* stack)
